A cue's start time has a frame field, but the trigger ignores it, so a cue set for 10:00:00:12 starts at 10:00:00:00. Cues should start on their own frame, so that a sound can be placed within a second. If the sender's rate has no such frame, the cue should start on the last frame of that second. Cues may then lie a few frames apart: when one step of timecode crosses several starts, the one reached last should play, and a second console trailing the first should not bring back the cue just before it.

The trigger computes each slot's start with `TimecodeFrames::count`, passing the slot's hour, minute and seconds and a literal 0 for the frame. `AudioFileConfig` has a `frame` array and documents that a slot plays when the timecode reaches hour, minute, seconds and frame. The value is therefore configured, but it has no effect on when a cue fires. Everything after that point compares frame counts already, so the precision is lost only in that one argument.

Take a 25 fps sender and a cue at 10:00:00:12. Today the start counts as 900000, so timecode 10:00:00:00 gives `late` 0 and the cue fires 12 frames, or 480 ms, early. With the frame included, the start counts as 900012. At 10:00:00:00 the wrapped distance is then 12 frames short of a whole day, which is no crossing, and the cue fires with `late` 0 at 10:00:00:12. A locate onto 10:00:00:00 also stops firing this cue, because that is no longer its start.

Simply passing `config.frame[slot]` is not enough. The configuration does not range-check its times, and a frame number is valid only relative to a rate. Frame 29 exists at 30 fps but not at 24, where `count` returns nothing and the loop skips the slot, so the cue would silently never play. I limit the frame to `framesPerSecond(type) - 1`, which makes 29 into 23 for a film sender. Scaling the frame between rates would need to know which rate the user had in mind, and the configuration does not record one. An hour, minute or second outside a clock still gives no start, as it does now.

Honouring the frame also breaks an assumption in the loop, which stops at the first crossed slot. With whole-second starts, two different start times are too far apart for one step within `CatchUpFrames`, which is 10, to cross both. With frames they can be 5 apart. Suppose slot 0 starts at 10:00:00:00, slot 1 at 10:00:00:05, and a 25 fps sender steps from 09:59:59:24 to 10:00:00:06. At present both starts count as 900000 and slot 0 fires 6 frames late. If I added only the frame, slot 0 would still win and slot 1 would be lost, although the show has already passed it.

So the loop has to look at all slots and keep the crossed one with the smallest `late`, which is the start reached last. In the example that is slot 1, 1 frame late, so its file starts 40 ms in. This agrees with what happens when the two crossings arrive as separate timecodes in one burst, because the later assignment to `pending` replaces the earlier one. The comparison is strict, so slots with equal starts still resolve to the lowest slot, as the header promises.

The check for a backup console needs the same care. It compares only with the single last fired slot. If two cues are 1 frame apart and the backup runs 2 frames behind, the main console fires both cues before the backup crosses the first. The last fired slot is then the second cue, the slots differ, and the backup would start the first cue again over the second. Remembering a firing time for each slot would solve this, but it needs a different member in the header.

The configuration already holds enough to decide it. Within `SameCueFromOtherSenderMs`, a crossing from another sender is also ignored if its start lies less than one second of frames before the start of the last fired slot. A start after the last fired one still fires, so a backup that is ahead, or that takes over, can bring in the next cue. The distance is wrapped at midnight like the others in this code.

Tests should pin down a start on a nonzero frame, silence on frame 0 of that second, and frame 29 with a film sender firing on frame 23. They should also cover one step across two close starts, two slots with equal starts, and a trailing second sender with cues 1 frame apart. Configurations whose frames are all 0 should keep their start times.

@@ -1,6 +1,8 @@
 #include "cuetrigger.h"
 
 #include "artnet/timecodeframes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,25 @@
 {
     const qint64 rest = frames % day;
     return rest < 0 ? rest + day : rest;
+}
+
+// The count of a slot's start at the rate of type. A frame that the rate does not have (29 at
+// 24 fps) is the last one of its second, so that the cue still starts.
+std::optional<qint64> startCount(const AudioFileConfig& config, int slot, quint8 type)
+{
+    const int frame = std::min<int>(config.frame[slot], TimecodeFrames::framesPerSecond(type) - 1);
+    return TimecodeFrames::count(config.hour[slot], config.minute[slot], config.seconds[slot], frame, type);
+}
+
+// Whether slot starts before the other one, by less than a second.
+bool startsJustBefore(const AudioFileConfig& config, int slot, int other, quint8 type)
+{
+    const std::optional<qint64> start = startCount(config, slot, type);
+    const std::optional<qint64> otherStart = startCount(config, other, type);
+    if (!start || !otherStart)
+        return false;
+    const qint64 gap = wrapped(*otherStart - *start, TimecodeFrames::framesPerDay(type));
+    return gap > 0 && gap < TimecodeFrames::framesPerSecond(type);
 }
 
 } // namespace
@@ -41,11 +62,12 @@
         return;
 
     const qint64 day = TimecodeFrames::framesPerDay(timecode.type);
+    int reached = -1;
+    qint64 reachedLate = 0;
     for (int slot = 0; slot < AudioSlotCount; ++slot) {
         if (!hasSound[size_t(slot)])
             continue;
-        const std::optional<qint64> start = TimecodeFrames::count(config.hour[slot], config.minute[slot],
-                                                                  config.seconds[slot], 0, timecode.type);
+        const std::optional<qint64> start = startCount(config, slot, timecode.type);
         if (!start)
             continue;
         const qint64 late = wrapped(current.count - *start, day);
@@ -56,15 +78,21 @@
             const qint64 ahead = wrapped(*start - previous->count, day);
             crossed = ahead > 0 && ahead <= day / 2;
         }
-        if (!crossed)
-            continue;
-        if (lastFired && lastFired->slot == slot && lastFired->source != source &&
-            nowMs - lastFired->atMs < SameCueFromOtherSenderMs)
-            return;
-        lastFired = Fired{source, slot, nowMs};
-        pending = Pending{source, slot, late, timecode.type};
+        // One step may cross starts a few frames apart: the one reached last counts, and the
+        // lowest slot of those with the same start.
+        if (crossed && (reached < 0 || late < reachedLate)) {
+            reached = slot;
+            reachedLate = late;
+        }
+    }
+    if (reached < 0)
         return;
-    }
+    // A sender that trails another one also crosses the starts just before the last fired cue.
+    if (lastFired && lastFired->source != source && nowMs - lastFired->atMs < SameCueFromOtherSenderMs &&
+        (lastFired->slot == reached || startsJustBefore(config, reached, lastFired->slot, timecode.type)))
+        return;
+    lastFired = Fired{source, reached, nowMs};
+    pending = Pending{source, reached, reachedLate, timecode.type};
 }
 
 std::optional<CueTrigger::Start> CueTrigger::takeStart()
